When a code page conversion fails in `SetWide`, `SetUTF8`, `SetXUTF8` or `bGetWide`, `CTString` gives no sign of why. The three setters leave an empty string, which looks the same as empty input, and `bGetWide` returns 0 just as it does for a short buffer. We want an opt-in diagnostic: when the environment variable `TQ_TRACE_CONVERSION` is set, each such failure writes one line to stderr with the method, the step, the code page, the source length and the converter's return value. The text itself must not appear. Results stay as they are, and a short buffer in `bGetWide` is not reported.

The conversions in `CTString` all deal with failure safely, but they do so silently. In `SetWide`, a measuring result `c <= 0` leads to `Vide()` and a return, and a second call that does not return `c` only sets `_psz[0]` to 0. `SetUTF8` does the same when `UTF8ToMultiByte` returns 0. `SetXUTF8` goes through wide text and ends in one shared `b <= 0` branch, whether the first conversion or the measuring of the UTF-8 size went wrong. Someone who finds an empty string later has no way to tell which of these happened, or whether the input was simply empty.

`bGetWide` has a related ambiguity. It returns 0 when `out` is null, when `*count` is smaller than `m`, and when the conversion itself fails. The first two are the normal way to ask for the size, and the count tells the caller what to allocate. The third leaves a count of 0, which is easy to overlook. So only a zero from `MultiByteToWideChar` deserves a message here. Reporting a short buffer would produce a line for correct use of the method.

I want the output to be opt-in. Text that the target code page cannot carry is an ordinary event, as the comment in `SetWide` already says, and a program that converts many texts could flood stderr if every failure were always printed. An environment variable suits this because it needs no new declaration in the header and no change in any caller. It is read once, at the first failure, through a function-local static, so a successful conversion never looks at it. The presence of the variable is what counts, so even an empty value or "0" turns the messages on.

The message carries the method, the step, the code page, the source length and the converter's return value. I leave the text out deliberately, because strings may hold user data and because bytes in an unknown code page would make the log itself hard to read. The length excludes the terminator and is counted in the units of the source for that step: wide characters when converting from wide text, bytes otherwise. The return value matters mostly for the write steps, where a count different from the measured one is also a failure and differs from a plain 0.

Take `SetWide(L"\x4E00", 1252)`. The character has no place in code page 1252, so the measuring call gives 0 and the string ends up empty with nothing said. With the variable set, the string is still empty, but stderr gets "CTString::SetWide: measuring failed (code page 1252, source length 1, returned 0)". Similarly, `SetUTF8("\xC3", 1252)` passes a truncated sequence. If `UTF8ToMultiByte` returns 0 for it, the buffer is still cleared as today, and the message names `SetUTF8`, the writing step, code page 1252 and source length 1.

In `SetXUTF8` the shared branch has to separate its two causes. If `nw` is not positive, the failing step is the reading in code page 0, and the length is `len`. Otherwise the reading worked and measuring for 65001 failed, so the length is `nw - 1` wide characters. In `bGetWide`, a failed measurement with a non-null `out` still goes on to the second conversion, which would most likely fail too. I report the writing step only when `m` is not zero, so one failed call gives one line.

The calls to the converters, their arguments and their order stay the same, and so do the assignments to `_psz` and `*count`. The write calls in the setters only need their result kept in a local variable so that it can be both compared and reported. The extra `wcslen` and `strlen` calls run only on a failed path.

A test should check that the results of a failed conversion are the same with and without the variable, that exactly one line appears for the U+4E00 case when it is set, and that a `bGetWide` size query on convertible text stays quiet. Since the variable is read once per process, such a test has to set it before the first failing conversion, probably in a separate process. Capturing stderr is enough to verify the fields.

@@ -1,4 +1,5 @@
 // CTString conversions between the ANSI code pages, wide and UTF-8 text.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -7,13 +8,35 @@
 #include "strings/STR.h"
 #include "strings/Tstring.h"
 
+namespace {
+
+// Reports a failed conversion on stderr, only when the environment variable
+// TQ_TRACE_CONVERSION exists (whatever its value; read once, at the first failure).
+// The text itself is never written, only its length without the terminator.
+void TraceEchec(const char* method, const char* step, unsigned codepage, size_t len, int result) {
+    static const bool active = getenv("TQ_TRACE_CONVERSION") != nullptr;
+    if (!active) return;
+    fprintf(stderr, "CTString::%s: %s failed (code page %u, source length %zu, returned %d)\n",
+            method, step, codepage, len, result);
+}
+
+}  // namespace
+
 void CTString::SetWide(const wchar_t* pwsz, unsigned codepage) {
     if (!pwsz) { Vide(); return; }
     int c = WideCharToMultiByte(codepage, 0, pwsz, -1, nullptr, 0, nullptr, nullptr);
     // Text the code page cannot carry converts to nothing: leave an empty string.
-    if (c <= 0) { Vide(); return; }
+    if (c <= 0) {
+        TraceEchec("SetWide", "measuring", codepage, wcslen(pwsz), c);
+        Vide();
+        return;
+    }
     _SetBufferSize(c - 1);
-    if (WideCharToMultiByte(codepage, 0, pwsz, -1, _psz, c, nullptr, nullptr) != c) _psz[0] = 0;
+    int n = WideCharToMultiByte(codepage, 0, pwsz, -1, _psz, c, nullptr, nullptr);
+    if (n != c) {
+        TraceEchec("SetWide", "writing", codepage, wcslen(pwsz), n);
+        _psz[0] = 0;
+    }
     _psz[c - 1] = 0;
 }
 
@@ -32,7 +55,11 @@
     }
     _SetBufferSize(static_cast<long>(l));
     // A failed conversion may stop anywhere: never leave the block unterminated.
-    if (!UTF8ToMultiByte(codepage, pszUtf8, l + 1, _psz, l + 1, 0, nullptr, nullptr)) _psz[0] = 0;
+    int n = UTF8ToMultiByte(codepage, pszUtf8, l + 1, _psz, l + 1, 0, nullptr, nullptr);
+    if (!n) {
+        TraceEchec("SetUTF8", "writing", codepage, l, n);
+        _psz[0] = 0;
+    }
     _psz[l] = 0;
 }
 
@@ -50,12 +77,20 @@
     int nw = MultiByteToWideChar(0, 0, psz, -1, w, static_cast<int>(len) + 1);
     int b = nw > 0 ? WideCharToMultiByte(65001, 0, w, -1, nullptr, 0, nullptr, nullptr) : 0;
     if (b <= 0) {
+        if (nw > 0)
+            TraceEchec("SetXUTF8", "measuring", 65001, static_cast<size_t>(nw - 1), b);
+        else
+            TraceEchec("SetXUTF8", "reading", 0, len, nw);
         free(w);
         Vide();
         return;
     }
     if (!_psz || static_cast<long>(strlen(_psz)) != b - 1) _SetBufferSize(b - 1);
-    if (WideCharToMultiByte(65001, 0, w, -1, _psz, b, nullptr, nullptr) != b) _psz[0] = 0;
+    int n = WideCharToMultiByte(65001, 0, w, -1, _psz, b, nullptr, nullptr);
+    if (n != b) {
+        TraceEchec("SetXUTF8", "writing", 65001, static_cast<size_t>(nw - 1), n);
+        _psz[0] = 0;
+    }
     _psz[b - 1] = 0;
     free(w);
 }
@@ -63,11 +98,14 @@
 int CTString::bGetWide(wchar_t* out, int* count) const {
     if (!count) return 0;
     int m = MultiByteToWideChar(1252, 0, pszGet(), -1, nullptr, 0);
+    if (m == 0) TraceEchec("bGetWide", "measuring", 1252, strlen(pszGet()), m);
+    // A missing or short buffer is a size query, not a failure: no trace.
     if (!out || *count < m) {
         *count = m;
         return 0;
     }
     int n = MultiByteToWideChar(1252, 0, pszGet(), -1, out, *count);
+    if (m != 0 && n == 0) TraceEchec("bGetWide", "writing", 1252, strlen(pszGet()), n);
     *count = n;
     return n != 0;
 }
